The key-capture tests can hang the whole run. If the modal dialog is not the expected one, or does not take the key sent to it, CaptureKey never returns and no failure is reported. The conversion checks also try just a few letters, digits, function keys, keypad digits and digit-row positions, and the round trip stops at the first code without a Qt key.

Please make a fault in the modal tests show up as an ordinary failure. Cover the complete letter, digit, F1 to F24, keypad-digit and digit-row ranges, plus every Ctrl/Alt/Shift combination on one key. A Space or Tab failure should say which key it was.

CaptureKey shows the dialog modally and returns only when that dialog closes. A test that calls it therefore has to queue its keystrokes beforehand and let them run inside the modal loop. The two tests that do this each set up their own zero-delay QTimer::singleShot, and they protect themselves against faults to different degrees.

EnterGoesOnToTheDefaultButton is the more careful of the two. It calls done() when Return leaves the dialog open, so that particular fault ends in a failed expectation. Its ASSERT_NE on the dialog pointer is weaker than it looks, though. A fatal gtest assertion returns from the enclosing function, which here is the timer lambda, so the test body stays inside CaptureKey with nothing left to close the dialog.

CaptureKeyReturnsTheKeyPressed has no protection at all. It passes QApplication::activeModalWidget() straight to QTest::keyClick without checking its type or whether it is null. If the dialog ignored Ctrl with the keypad plus, CaptureKey would wait forever, and the ASSERT_TRUE on key.has_value() that is meant to report the problem would never run.

I could copy the done() fallback into the second test, but then each modal test would carry its own copy of the timer, the cast and the fallback, and the next one could forget a piece. A shared function is better: it takes the key presses as a callback, runs CaptureKey and returns its result. Each test then states only what it presses and what it expects, and the rule that the loop must always end sits in one place.

Inside the timer, CaptureKeyWith casts the active modal widget to KeyChangeDialog. If the cast fails, it adds a failure and calls QApplication::closeAllWindows(), because there is no dialog pointer to call done() on, and closing the windows should end whatever modal loop is running. If the cast succeeds, it runs the callback and then looks at isVisible(). A dialog that is still open is reported and ended with done(QDialog::Rejected). I choose Rejected over Accepted because the user has not confirmed anything on that path, and the added failure already marks the test as failed.

There is also the opposite fault, where CaptureKey returns without ever running an event loop. The current lambda in the Enter test captures local variables by reference, so a timer that fired later would touch dead stack variables. I give the timer a local QObject as its context, so a pending call is dropped when that object is destroyed. The function also expects that the presses really ran. Without that, the Enter test could pass on an empty result that no key press produced.

With the shared function in place, the two flags in the Enter test are no longer needed. The callback can expect directly that the dialog is visible after Escape and hidden after Return, and the test still compares the result with std::nullopt. These are non-fatal expectations, so they do not cut the callback short, and the closing step after it still runs. The keypad-plus test keeps its checks of the code and of the text "Ctrl+Num +"; only the way it presses the key changes.

As an example, suppose the dialog stopped accepting the keypad plus. Under the present lines the lambda returns with the dialog open, and CaptureKey keeps the process waiting until something outside kills it. Under the new lines isVisible() is still true after the callback, so the test records that the dialog is still open and done() ends the loop. CaptureKey then returns, probably without a key, and the has_value() assertion fails as well.

The Space and Tab loop has a smaller gap. Its expectations do not say which iteration failed, and it checks the result and the key but not that the dialog closed. A trace naming the key and an EXPECT_FALSE on isVisible() cover both. The visibility check should hold, since the loop already expects the Accepted result, and a dialog gets that by finishing.

The conversion test is a matter of coverage. Its code list contains the letters A, Q and Z, the digits 0 and 9, the function keys F1, F12 and F24, and the keypad digits 0 and 9. A mapping that went wrong for M or F7 would pass. I turn the array into a vector and append the complete ranges, so the hand-picked punctuation and navigation codes stay and the same loop checks everything. A few codes then occur twice, which is harmless and simpler than filtering them out.

For the modifiers I append 'K' with each combination of the three bits. kKeyAlt is 0x10000, kKeyCtrl is 0x20000 and kKeyShift is 0x40000, so stepping by kKeyAlt from 0 up to kKeyModifiers, which is 0x70000, gives the eight combinations. I also change the ASSERT_NE in the loop to EXPECT_NE. It still fails the test for a code without a Qt key, but the remaining codes are now checked too, and the message already names the code through KeyName.

The direct VirtualKeyOfQtKey checks get the same treatment. At present Qt::Key_5 is the only digit tried with and without the keypad flag. Looping over the ten digits means that Qt::Key_7, for example, must give VK_NUMPAD0 + 7 (0x67) on the keypad and '7' (0x37) otherwise. In the digit row only scan codes 10, 12 and 19 are tried. I keep those three and send Qt::Key_paragraph through scan codes 10 to 19, where scan code 15 must give '6' and 19 must give '0'. That sign suits the purpose because it has no key of its own without a position, so the digit can only come from the place.

I leave out expectations that nothing settles yet, such as positions just outside the digit row or Shift held with a keypad digit. Those would need a look at the conversion code first. The new expectations extend ranges whose ends or samples are already checked, so they should hold with the program as it stands, and the program itself needs no change. The additional standard headers cover the callback, the optional result, the vector and the fixed-width integers that the tests use.

@@ -14,12 +14,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "app/hotkeys.h"
 #include "gui/key_change_dialog.h"
 #include "gui/key_codes.h"
 
 namespace sonavel {
 namespace {
+
+// Runs CaptureKey and calls `press` with its dialog from inside the modal loop. A dialog that is
+// missing or still open afterwards is a failure, and the loop is ended: a fault never hangs the run.
+std::optional<std::int32_t> CaptureKeyWith(const std::function<void(KeyChangeDialog&)>& press) {
+  QObject context;  // drops the timer's call should CaptureKey return before it
+  bool pressed = false;
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<KeyChangeDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the active modal widget is no KeyChangeDialog";
+      QApplication::closeAllWindows();
+      return;
+    }
+    pressed = true;
+    press(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open after the key presses";
+      dialog->done(QDialog::Rejected);
+    }
+  });
+  const auto key = CaptureKey(nullptr);
+  EXPECT_TRUE(pressed);
+  return key;
+}
 
 TEST(KeyChangeDialog, IgnoresEscAndTheModifiersAloneAndTakesTheNextKey) {
   KeyChangeDialog dialog;
@@ -45,10 +74,12 @@
 
 TEST(KeyChangeDialog, TakesSpaceAndTabWhichADialogWouldUseItself) {
   for (Qt::Key qt_key : {Qt::Key_Space, Qt::Key_Tab}) {
+    SCOPED_TRACE(qt_key == Qt::Key_Space ? "Space" : "Tab");
     KeyChangeDialog dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClick(&dialog, qt_key);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Space and Tab are taken as keys, VK_SPACE and VK_TAB, instead of pressing a button or moving
     // focus.
@@ -57,32 +88,20 @@
 }
 
 TEST(KeyChangeDialog, EnterGoesOnToTheDefaultButton) {
-  bool open_after_esc = false;
-  bool closed_by_enter = false;
-  // CaptureKey blocks in a modal loop, so the zero-delay timer fires inside that loop while the
-  // dialog is open.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<KeyChangeDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClick(dialog, Qt::Key_Escape);  // ignored: the dialog stays
-    open_after_esc = dialog->isVisible();
-    QTest::keyClick(dialog, Qt::Key_Return);
-    closed_by_enter = !dialog->isVisible();
-    // done() ends the modal loop, so CaptureKey still returns if Return did not close the dialog.
-    if (!closed_by_enter) dialog->done(QDialog::Accepted);  // never hang on a fault
+  const auto key = CaptureKeyWith([](KeyChangeDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);  // ignored: the dialog stays
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
   });
   // Return closes the dialog without a key, so CaptureKey yields nullopt.
-  EXPECT_EQ(CaptureKey(nullptr), std::nullopt);
-  EXPECT_TRUE(open_after_esc);
-  EXPECT_TRUE(closed_by_enter);
+  EXPECT_EQ(key, std::nullopt);
 }
 
 TEST(KeyChangeDialog, CaptureKeyReturnsTheKeyPressed) {
-  QTimer::singleShot(0, [] {
-    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Plus,
-                    Qt::ControlModifier | Qt::KeypadModifier);
+  const auto key = CaptureKeyWith([](KeyChangeDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
   });
-  const auto key = CaptureKey(nullptr);
   ASSERT_TRUE(key.has_value());
   // KeypadModifier turns Qt::Key_Plus into the keypad's VK_ADD, which KeyText names "Num +".
   EXPECT_EQ(*key, kKeyCtrl | VK_ADD);
@@ -90,22 +109,35 @@
 }
 
 TEST(KeyCodes, QtKeysAndKeyCodesConvertBothWays) {
-  const std::int32_t codes[] = {
+  std::vector<std::int32_t> codes = {
       'A', kKeyCtrl | 'Z', '0', kKeyAlt | '9', VK_F1, kKeyShift | VK_F12, VK_F24, VK_ESCAPE,
       VK_SPACE, VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_DELETE, VK_INSERT, VK_PRIOR, VK_NEXT,
       VK_RETURN, VK_TAB, VK_BACK, kKeyCtrl | VK_ADD, kKeyCtrl | VK_SUBTRACT, VK_MULTIPLY,
       VK_DIVIDE, VK_DECIMAL, VK_NUMPAD0, VK_NUMPAD0 + 9, VK_OEM_1, VK_OEM_PLUS, VK_OEM_MINUS,
       VK_OEM_7, VK_OEM_102, kKeyCtrl | kKeyAlt | kKeyShift | 'Q'};
+  // The ranges as a whole, so that no key inside one goes unchecked.
+  for (std::int32_t letter = 'A'; letter <= 'Z'; ++letter) codes.push_back(letter);
+  for (std::int32_t key = VK_F1; key <= VK_F24; ++key) codes.push_back(key);
+  for (std::int32_t digit = 0; digit <= 9; ++digit) {
+    codes.push_back('0' + digit);
+    codes.push_back(VK_NUMPAD0 + digit);
+  }
+  // kKeyAlt is the lowest modifier bit: steps of it give all eight combinations.
+  for (std::int32_t modifiers = 0; modifiers <= kKeyModifiers; modifiers += kKeyAlt) {
+    codes.push_back(modifiers | 'K');
+  }
   for (const std::int32_t code : codes) {
     const QKeyCombination combination = QtKeyOfKeyCode(code);
-    ASSERT_NE(combination.key(), Qt::Key_unknown) << KeyName(code);
+    EXPECT_NE(combination.key(), Qt::Key_unknown) << KeyName(code);
     const QKeyEvent event(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
     // Each code must come back unchanged after the trip to a Qt key with modifiers and back.
     EXPECT_EQ(KeyCodeOfEvent(event), code) << KeyName(code);
   }
   // Keypad digits and signs differ from the main keyboard's.
-  EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_5, true), VK_NUMPAD0 + 5);
-  EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_5, false), '5');
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_0 + digit, true), VK_NUMPAD0 + digit);
+    EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_0 + digit, false), '0' + digit);
+  }
   EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Minus, true), VK_SUBTRACT);
   EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Minus, false), VK_OEM_MINUS);
   // Keypad navigation (NumLock off) acts as the main keys.
@@ -115,6 +147,10 @@
   EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Exclam, false, 10), '1');
   EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_paragraph, false, 12), '3');
   EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Equal, false, 19), '0');
+  for (std::uint32_t scan_code = 10; scan_code <= 19; ++scan_code) {
+    EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_paragraph, false, scan_code), "1234567890"[scan_code - 10])
+        << "scan code " << scan_code;
+  }
   // Without a position, Key_Equal falls back to its own key, VK_OEM_PLUS, while a symbol with no
   // key of its own yields 0.
   EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Equal, false, 0), VK_OEM_PLUS);
